The put thread brings queued frames into the window strictly one at a time, and each one ends in its own wait for the server. When it falls behind, frames the device has already drawn are still copied, put and waited for separately, including rectangles the next queued frame overwrites. The window then lags behind the newest picture. Frames that are already drawn when the thread gets to them should appear together, with one wait and no work on fully superseded rectangles. Intermediate pictures may go unseen, but each frame must still be reported as shown, in order.

The put thread works through its queue one job at a time. In `vk__putter_main` it copies the job at `p->head`, waits for that job's fence value, calls `vk__put_job`, notes the frame as shown, and then advances `head` by one. `vk__put_job` ends in `os_window_image_finish`, which returns only once the server has read the queued puts. So the number of server waits equals the number of jobs put, however many of them were already drawn when the thread got to them.

That is fine while the queue holds one job. The engine calls `gpu_wait_frame_shown`, which is meant to keep one frame in flight, and a loop that does so after every frame probably gains little here. But the queue is built to hold `VK_FRAME_SLOTS + 1` jobs, and a put of CPU-painted pixels can sit behind a frame. Once the server or the copying is slower than the device, finished frames pile up and the thread has no way to catch up except by showing every stale one in turn.

Suppose three frames with fence values 11, 12 and 13 are queued and all three are drawn. Frames 11 and 12 each change the rectangle at (0, 0) of 400 by 300 pixels, and frame 13 changes 50 by 20 pixels at (100, 100). Today the thread copies 480000 bytes for frame 11 and waits for the server, copies the same 480000 bytes of area again for frame 12 and waits, and then does the small rectangle and waits a third time. The first copy is visible only until the second replaces it.

What I want is for the thread to wait for the oldest job as it does now, then take along whatever is queued behind it and already drawn. With the example, the fence counter reads 13, so all three jobs are taken. Frame 11's rectangle is covered by frame 12's and is left out, the other two are copied and put, and there is one `os_window_image_finish`. If the counter reads 12 instead, only the first two jobs are taken and frame 13 waits for its own turn.

To know what is drawn, I read the timeline semaphore with `vkGetSemaphoreCounterValue` right after the wait succeeds. I could call `vkWaitSemaphores` with a zero timeout for each following job, but one counter read answers for the whole queue. I keep that read inside the `lane_watchdog_device_wait` bracket, because it is a call into the driver and can block on the device's own threads just as the wait can. If the read fails, `drawn` falls back to the value that was waited for, so nothing undrawn is taken by mistake.

The jobs are taken in queue order, and the walk stops at the first one whose value is past `drawn`. This matters for CPU-painted jobs, which carry value 0 and would always count as ready on their own. If a frame with value 12 is not drawn yet and a caret put with value 0 sits behind it, stopping at 12 keeps the caret from being painted first and then overwritten by the older frame.

The copying order needs more care than a loop around `vk__put_job`. That function copies one rectangle and puts it before copying the next, and a put rectangle must not be written again before the finish. Within a batch, rectangles of different frames can overlap, so calling it without the intermediate finish would write memory the server may be reading. I therefore copy every remaining rectangle first, oldest frame first, then queue every put, then finish once. In an overlap the newest pixels are already in the image by the time the older rectangle is put.

The cost of that split is that the server can no longer start reading a frame's first rectangle while the later ones are being copied. For one job with many rectangles that loses a little overlap between the two sides. I accept it, because keeping an interleaved path for single jobs would mean two ways of putting pixels with different safety arguments.

I drop a rectangle only when a single later one covers it whole. Cutting partly covered rectangles into pieces would save more bytes, but it multiplies the puts and the cases to get right. Checking every later rectangle is at most 256 entries against each other, since the queue holds four jobs of up to 64 rectangles. The check also applies within one job, which is harmless because both rectangles then read from the same source.

CPU-painted pixels and readback pixels differ only in where the first pixel lies and how far apart the rows are. Today that costs a separate `vk__put_cpu_painted`. If each rectangle carries its source pointer and source pitch, both kinds go through the same copy loop, and a caret put can share a show with the frame ahead of it. A job whose `pitch` does not match the image, or whose buffer is not mapped, still contributes nothing.

The thread also stops copying the whole `VkPutJob` onto its stack, since a batch would mean up to four of those. It can read the jobs in place: `gpu_vk_put_queue` writes only the slot at `head + count`, and the batch's slots stay counted until the show is done. The comment there should say so, because that rule now carries more weight. After the show, one locked step moves `head`, lowers `count` and `cpu_jobs`, raises `puts_done` and wakes the waiters.

Raising `puts_done` by the number of jobs taken keeps the arithmetic of `gpu_window_put_mark` sound, since a mark is `puts_done` plus `count` and a job moves from one to the other. `gpu_vk_put_wait` looks at the head job's value, so a caller waiting for value 11 may now also wait for frames 12 and 13 if they are in the same show. That adds some copying to its wait but no further server wait, and the comment on that function should mention it.

When the fence wait gives up because the thread is told to stop, I keep dropping only that one job. During an ordinary stop, the jobs behind it then still get their own look at the fence, as they do today. Frames shown together are each passed to `gpu_vk_note_shown`, oldest first, so a reader of the shown frames gets the same frame numbers in the same order. Their times now lie close together, and a frame whose rectangles were all covered is noted although its own picture never appeared.

A test should queue several frames without waiting between them, then wait and check that the window holds the newest pixels and that every frame number comes back once, in ascending order. Overlapping rectangles with different colours in consecutive frames would pin the copy order, and a CPU put behind a frame on the same area would pin that it stays last. Whether jobs really share a show depends on timing, so the test should assert the final picture and the reported frames rather than the number of server waits.

@@ -1,11 +1,13 @@
 // Putting frames into the window on a thread of its own: a CPU device's
 // frame takes as long on the GPU as the main thread takes to make it, so
 // the main thread hands each frame's read-back rectangles over and goes on.
-// The putter waits for the frame's fence, copies the rectangles into the
-// window image, puts them back to back and waits for the server once, so a
-// frame's rectangles show together and the shared memory is never written
-// while the server may still read it. The main thread touches the window
-// image only once the putter is idle (resize, the base colour, shutdown).
+// The putter waits for the oldest frame's fence and takes along the frames
+// queued behind it that are drawn by then. It copies their rectangles into
+// the window image, oldest frame first, puts them back to back and waits for
+// the server once: they show together, a putter that fell behind catches up
+// in one go, and the shared memory is never written while the server may
+// still read it. The main thread touches the window image only once the
+// putter is idle (resize, the base colour, shutdown).
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,39 +46,99 @@
     }
 }
 
-// Waits for the frame; false when told to stop first. Meanwhile the putter
-// is the device's waiter, not its worker: its looks at the fence are no
-// sign that the device draws.
-static bool vk__put_wait_frame(GpuDevice *d, VkPutter *p, u64 value) {
+// Waits for the frame; false when told to stop first. On true, every frame
+// with a fence value up to `*drawn` is drawn, the one waited for among them.
+// Meanwhile the putter is the device's waiter, not its worker: its looks at
+// the fence are no sign that the device draws.
+static bool vk__put_wait_frame(GpuDevice *d, VkPutter *p, u64 value, u64 *drawn) {
     lane_watchdog_device_wait(true);
     bool done = vk__put_wait_frame_looking(d, p, value);
+    u64 counter = 0;
+    bool counter_read = done && vkGetSemaphoreCounterValue(d->device, d->frame_fence, &counter) == VK_SUCCESS;
     lane_watchdog_device_wait(false);
+    // Without the counter only the frame waited for is known to be drawn.
+    *drawn = counter_read ? counter : value;
     return done;
 }
 
-static void vk__put_cpu_painted(GpuDevice *d, const VkPutJob *job, u8 *pixels, u32 pitch) {
-    VkRect2D r = job->rects[0];
+// The most rectangles one show holds: a full queue of full jobs.
+constexpr u32 VK_PUT_PIECES_MAX = (u32)VK_PUT_QUEUE * (u32)VK_CHANGED_RECTS_MAX;
+
+// One rectangle of a show and where its pixels come from: a readback buffer,
+// whose rows lie as far apart as the window image's, or a job's own pixels,
+// whose rows are packed.
+struct VkPutPiece {
+    VkRect2D rect;
+    const u8 *source; // the rectangle's first pixel
+    u64 source_pitch; // bytes from one of its rows to the next
+};
+
+// What goes into the window in one go, the oldest frame's rectangles first.
+struct VkPutShow {
+    VkPutPiece pieces[VK_PUT_PIECES_MAX];
+    u32 count;
+};
+
+static bool vk__put_rect_covers(VkRect2D outer, VkRect2D inner) {
+    return outer.offset.x <= inner.offset.x && outer.offset.y <= inner.offset.y &&
+           (u64)outer.offset.x + outer.extent.width >= (u64)inner.offset.x + inner.extent.width &&
+           (u64)outer.offset.y + outer.extent.height >= (u64)inner.offset.y + inner.extent.height;
+}
+
+// Adds a job's rectangles behind those of the jobs before it. A job without
+// pixels, or with rows of another length than the window image's, adds none.
+static void vk__put_show_add(GpuDevice *d, VkPutShow *show, const VkPutJob *job, u32 pitch) {
+    const u8 *pixels = job->cpu_painted ? (const u8 *)job->cpu_pixels : d->readback[job->readback].mapped;
+    if (!pixels || job->pitch != pitch) return;
+    for (u32 i = 0; i < job->rect_count; i++) {
+        VkRect2D r = job->rects[i];
+        VkPutPiece *piece = &show->pieces[show->count++];
+        piece->rect = r;
+        if (job->cpu_painted) {
+            piece->source = pixels;
+            piece->source_pitch = (u64)r.extent.width * 4;
+        } else {
+            piece->source = pixels + (u64)r.offset.y * pitch + (u64)r.offset.x * 4;
+            piece->source_pitch = pitch;
+        }
+    }
+}
+
+// Leaves out each rectangle that a later one covers whole: its pixels would
+// be written over before the server is asked to read them.
+static void vk__put_show_drop_covered(VkPutShow *show) {
+    u32 kept = 0;
+    for (u32 i = 0; i < show->count; i++) {
+        bool covered = false;
+        for (u32 j = i + 1; j < show->count && !covered; j++)
+            covered = vk__put_rect_covers(show->pieces[j].rect, show->pieces[i].rect);
+        if (!covered) show->pieces[kept++] = show->pieces[i];
+    }
+    show->count = kept;
+}
+
+static void vk__put_piece_copy(const VkPutPiece *piece, u8 *pixels, u32 pitch) {
+    VkRect2D r = piece->rect;
     u64 row_bytes = (u64)r.extent.width * 4;
-    const u8 *source = (const u8 *)job->cpu_pixels;
+    u8 *target = pixels + (u64)r.offset.y * pitch + (u64)r.offset.x * 4;
     for (u32 y = 0; y < r.extent.height; y++)
-        memcpy(pixels + (u64)(r.offset.y + y) * pitch + (u64)r.offset.x * 4, source + y * row_bytes, row_bytes);
-    os_window_image_put(d->window_image, (u32)r.offset.x, (u32)r.offset.y, r.extent.width, r.extent.height);
-    os_window_image_finish(d->window_image);
-}
-
-static void vk__put_job(GpuDevice *d, const VkPutJob *job) {
+        memcpy(target + (u64)y * pitch, piece->source + y * piece->source_pitch, row_bytes);
+}
+
+// Brings the jobs, oldest first, into the window together. Every rectangle
+// is copied before the first one is put: those of different frames may
+// overlap, and what is put must not be written again before the finish.
+static void vk__put_jobs(GpuDevice *d, const VkPutJob *const *jobs, u32 count) {
     u32 pitch = 0;
     u8 *pixels = os_window_image_pixels(d->window_image, &pitch);
-    if (pixels && job->cpu_painted && pitch == job->pitch) return vk__put_cpu_painted(d, job, pixels, pitch);
-    const u8 *source = d->readback[job->readback].mapped;
-    if (!pixels || !source || pitch != job->pitch) return;
-    for (u32 i = 0; i < job->rect_count; i++) {
-        VkRect2D r = job->rects[i];
-        u64 row_bytes = (u64)r.extent.width * 4;
-        for (u32 y = (u32)r.offset.y; y < (u32)r.offset.y + r.extent.height; y++) {
-            u64 at = (u64)y * pitch + (u64)r.offset.x * 4;
-            memcpy(pixels + at, source + at, row_bytes);
-        }
+    if (!pixels) return;
+    VkPutShow show;
+    show.count = 0;
+    for (u32 i = 0; i < count; i++) vk__put_show_add(d, &show, jobs[i], pitch);
+    vk__put_show_drop_covered(&show);
+    for (u32 i = 0; i < show.count; i++) vk__put_piece_copy(&show.pieces[i], pixels, pitch);
+    for (u32 i = 0; i < show.count; i++) {
+        VkRect2D r = show.pieces[i].rect;
         os_window_image_put(d->window_image, (u32)r.offset.x, (u32)r.offset.y, r.extent.width, r.extent.height);
     }
     os_window_image_finish(d->window_image);
@@ -127,6 +189,45 @@
     }
 }
 
+// Takes the job at the head, whose frame is drawn, and those behind it up to
+// the first whose frame is not: a later job never overtakes an earlier one,
+// not even pixels painted on the CPU, which wait for no fence. The jobs stay
+// in the queue, where nothing writes them until they are retired.
+static u32 vk__put_take_drawn(VkPutter *p, u64 drawn, const VkPutJob **taken) {
+    u32 n = 0;
+    os_mutex_lock(p->mutex);
+    while (n < p->count) {
+        const VkPutJob *job = &p->jobs[(p->head + n) % VK_PUT_QUEUE];
+        if (n && job->value > drawn) break;
+        taken[n++] = job;
+    }
+    os_mutex_unlock(p->mutex);
+    return n;
+}
+
+// Shows every job at the head of the queue that is drawn; returns how many.
+// Each frame is noted as shown, also one that a later one covered.
+static u32 vk__put_show_drawn(GpuDevice *d, VkPutter *p, u64 drawn) {
+    const VkPutJob *taken[VK_PUT_QUEUE];
+    u32 count = vk__put_take_drawn(p, drawn, taken);
+    vk__put_jobs(d, taken, count);
+    for (u32 i = 0; i < count; i++) gpu_vk_note_shown(d, taken[i]->frame);
+    return count;
+}
+
+// Takes the first `count` jobs, shown or dropped, out of the queue.
+static void vk__put_retire(VkPutter *p, u32 count) {
+    os_mutex_lock(p->mutex);
+    for (u32 i = 0; i < count; i++) {
+        if (p->jobs[p->head].cpu_painted) p->cpu_jobs--;
+        p->head = (p->head + 1) % VK_PUT_QUEUE;
+    }
+    p->count -= count;
+    p->puts_done += count;
+    os_condvar_broadcast(p->done);
+    os_mutex_unlock(p->mutex);
+}
+
 static void vk__putter_main(void *user) {
     GpuDevice *d = (GpuDevice *)user;
     VkPutter *p = &d->putter;
@@ -144,23 +245,17 @@
             lane_watchdog_device_thread_remove(p->thread_id);
             return;
         }
-        VkPutJob job = p->jobs[p->head];
+        u64 value = p->jobs[p->head].value;
         bool at_once = p->test_hold == VK_PUT_TEST_HOLD_NOW || p->test_hold == VK_PUT_TEST_SPIN ||
                        p->test_hold == VK_PUT_TEST_POLL;
         bool hold = (at_once && p->puts_done >= VK_PUT_TEST_HOLD_AFTER) ||
                     (p->test_hold == VK_PUT_TEST_HOLD_AFTER_IDLE && p->test_idle_seen);
         os_mutex_unlock(p->mutex);
         if (hold) vk__put_hold_for_test(p->test_hold);
-        bool abandoned = !vk__put_wait_frame(d, p, job.value);
-        if (!abandoned) vk__put_job(d, &job);
-        if (!abandoned) gpu_vk_note_shown(d, job.frame);
-        os_mutex_lock(p->mutex);
-        p->head = (p->head + 1) % VK_PUT_QUEUE;
-        p->count--;
-        p->puts_done++;
-        if (job.cpu_painted) p->cpu_jobs--;
-        os_condvar_broadcast(p->done);
-        os_mutex_unlock(p->mutex);
+        u64 drawn = 0;
+        u32 ended = 1; // a put given up is dropped alone: the next has a fence of its own
+        if (vk__put_wait_frame(d, p, value, &drawn)) ended = vk__put_show_drawn(d, p, drawn);
+        vk__put_retire(p, ended);
     }
 }
 
@@ -203,7 +298,7 @@
 static void vk__put_here(GpuDevice *d, const VkPutJob *job) {
     gpu_vk_wait_fence(job->value);
     if (d->lost) return;
-    vk__put_job(d, job);
+    vk__put_jobs(d, &job, 1);
     gpu_vk_note_shown(d, job->frame);
 }
 
@@ -257,6 +352,8 @@
     os_mutex_lock(p->mutex);
     // A slot is reused only once its put is done, and a job of pixels
     // painted on the CPU waits for the one before it, so the queue never fills.
+    // The putter reads the queued jobs in place, without the lock: only the
+    // free slot behind the last one may be written here.
     if (job->cpu_painted) {
         while (p->cpu_jobs) os_condvar_wait(p->done, p->mutex, UINT64_MAX);
         p->cpu_jobs++;
@@ -277,7 +374,9 @@
 }
 
 // Waits while a queued put has a fence value at most `value` (every put
-// with UINT64_MAX). A lost device's puts are dropped, not waited for.
+// with UINT64_MAX). Puts shown together end together, so the wait can take
+// in later ones that were drawn by then. A lost device's puts are dropped,
+// not waited for.
 // A wait in which no put ends, the putter uses no processor and the device
 // makes no progress for the watchdog's limit stops the program with the
 // watchdog's report.
@@ -323,7 +422,8 @@
 }
 
 // The first readback buffer no queued put reads; a job stays queued until
-// its put is done. Without a putter thread nothing is ever queued.
+// its put, and those shown together with it, are done. Without a putter
+// thread nothing is ever queued.
 u32 gpu_vk_put_free_readback() {
     GpuDevice *d = g_gpu;
     VkPutter *p = &d->putter;
